SetConsoleCtrlHandler is meant to return FALSE when console events cannot be caught, but on POSIX it can report success after part of its setup has failed. It ignores whether the pipe's writing end became non-blocking and whether SIGINT and SIGTERM were really taken over. Running out of memory while a handler is being added throws out of the call instead. Any of these failures should give FALSE, with no half-finished setup left behind, so that callers can react and try again. An event that gets no thread for lack of memory should still reach the handlers.

SetConsoleCtrlHandler reports failure through its BOOL result, and platform/console.h promises FALSE when the events cannot be caught. The relay relies on this, because it tests the result when it adds OnConsoleEvent. StartCatching decides that result for an added handler, yet it checks only pipe2 and the std::system_error that starting the thread may throw. The results of fcntl and of both sigaction calls are dropped, and console.catching becomes true whatever they were.

Suppose a program adds a handler and sigaction for SIGTERM returns -1. Today StartCatching still returns true, so the caller gets TRUE, although SIGTERM keeps its earlier disposition and the handler never hears of a close event. Later calls do not repair this, because console.catching makes StartCatching return at once. With the new code the same call returns FALSE, SIGINT gets back the action it had before, and console.catching stays false, so the next call tries the whole setup again. With valid arguments sigaction is unlikely to fail, but a sandbox that filters system calls can make it fail.

The fcntl result matters for a different reason. OnSignal writes to this pipe, and a full pipe is supposed to drop the signal. If O_NONBLOCK is not set, a write to a full pipe blocks inside the signal handler and stalls whichever thread received the signal. I therefore treat a result of -1 as a failed setup, and I check it before the thread starts, when closing both descriptors is all the cleanup needed.

Memory is the other gap. The std::thread constructor can throw std::bad_alloc as well as std::system_error, since it normally allocates its state. In StartCatching that exception passes the present catch clause, leaves both descriptors open and reaches a caller who expects a BOOL. In Dispatch it escapes from the thread's function and terminates the process, although running the handlers on the dispatching thread is already the fallback there. Catching std::exception covers both types, and each try block holds only the creation and detaching of a thread, so it hides nothing else. The push_back in SetConsoleCtrlHandler can also throw std::bad_alloc, and there I turn it into FALSE.

I considered installing the signal handlers first and starting the thread last, which would spare me from having to stop a running thread. However, a signal that arrived before a failed thread start would then sit in a pipe that nobody reads, and it would be lost. I keep the present order, in which signals are caught only once a reader exists, and undo the steps when sigaction fails.

Undoing them means stopping Dispatch, which is blocked in read by then. Closing the writing end does this: read returns 0 and Dispatch closes readFd itself before it returns. I do not close fds[0] in StartCatching, because the other thread may still be using it. Dispatch closes the descriptor only when n is 0, not when read fails with an error, because then the signal handlers may still be in place, and a write to a pipe without a reader would raise SIGPIPE. Before closing the writing end I restore SIGINT and set wakeFd to -1. An OnSignal call already running on another thread could still hold the old descriptor, but that window is tiny and exists only on this failure path.

If only push_back fails, the signals stay caught while the new handler is absent. I leave that as it is, because the setup itself is complete and useful to the next call, and an event that no handler takes ends the process as the signal would, according to the header. The vector is also unchanged, since push_back has no effect when its allocation fails.

The existing tests for adding, removing and ignoring should hold unchanged, because the successful path makes the same system calls in the same order. A new test for the failures would have to make sigaction, fcntl or an allocation fail on purpose. It should pin down the FALSE result, the restored SIGINT action, and a later call that succeeds once the cause is gone.

@@ -12,8 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -78,24 +79,32 @@
         unsigned char number;
         const ssize_t n = ::read(readFd, &number, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) ::close(readFd);  // StartCatching gave up
         if (n != 1) return;
         try {
             std::thread(RunHandlers, static_cast<int>(number)).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             RunHandlers(number);  // no thread to be had: on this one
         }
     }
 }
 
 // Starts the dispatching thread and puts the signal handlers in place, once.
+// False when a step fails; the steps before it are undone then.
 bool StartCatching(Console& console) {
     if (console.catching) return true;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    try {
-        std::thread(Dispatch, fds[0]).detach();
-    } catch (const std::system_error&) {
+    // A writing end that blocks could hang the signal handler.
+    bool started = ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != -1;
+    if (started) {
+        try {
+            std::thread(Dispatch, fds[0]).detach();
+        } catch (const std::exception&) {
+            started = false;
+        }
+    }
+    if (!started) {
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -105,8 +114,17 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    struct sigaction previous{};
+    bool caught = ::sigaction(SIGINT, &action, &previous) == 0;
+    if (caught && ::sigaction(SIGTERM, &action, nullptr) != 0) {
+        ::sigaction(SIGINT, &previous, nullptr);
+        caught = false;
+    }
+    if (!caught) {
+        wakeFd.store(-1);
+        ::close(fds[1]);  // ends Dispatch, which closes the reading end
+        return false;
+    }
     console.catching = true;
     return true;
 }
@@ -122,7 +140,11 @@
         return TRUE;
     }
     if (add) {
-        console.handlers.push_back(handler);
+        try {
+            console.handlers.push_back(handler);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
         return TRUE;
     }
     for (auto it = console.handlers.rbegin(); it != console.handlers.rend(); ++it) {
